In the SVG output, pixel-centre coordinates left of or above the origin come out wrong: column -1 is written as "-1.5", although its centre is -0.5. Negative positions therefore land one pixel too far out, which bends lines and shifts outlines that cross the picture's edge. Negative coordinates should be written at their true pixel centre, and coordinates from 0 upwards should stay exactly as they are.

Both `half` and `appendHalf` are meant to produce the centre of pixel `v`, which is `v` + 0.5. Each of them writes the integer and then adds the text ".5". For zero and positive values, that text is the same as adding one half. For a negative value, the minus sign applies to the whole number, so the ".5" subtracts one half instead. The result is exactly 1 too low for every negative input.

With the present lines, `half(3)` gives "3.5", which is right, but `half(-1)` gives "-1.5" where -0.5 is correct, and `half(-3)` gives "-3.5" where -2.5 is correct. The neighbouring columns -1 and 0 therefore end up at -1.5 and 0.5, two units apart instead of one. A sloped line from a negative point to a positive one gets the wrong slope, and the error shows in the part inside the picture too. `drawListToSvg` accepts any `DrawList`, and `TPoint` and `TRect` hold plain signed ints, so nothing in those types excludes negative positions. Markers or arrow heads near the left or top border can probably produce them.

The cure is to write the sign first and then the whole part of the true centre. For negative `v`, the magnitude of `v` + 0.5 is -(`v` + 1) plus one half, so -1 becomes "-0.5" and -3 becomes "-2.5". Adding 1 before negating also matters for the lowest int, because negating that value directly would overflow. The magnitude then has at most ten digits, so the sixteen-character buffer is still large enough. I considered passing 2 * `v` + 1 to `halves`, but the doubling overflows for large ints and the call returns a temporary string, which `appendHalf` exists to avoid.

The same mistake sits in both functions because each one spells out the format for itself. I want the sign rule in one place, so `half` builds its string through `appendHalf`. That requires `appendHalf` to be defined ahead of `half`, so it moves up and its old position goes away. The hot paths keep appending in place without a temporary string per coordinate. `half` still returns a string, so its callers need no change. The buffer comment has to be reworded, because only the non-negative magnitude reaches `to_chars` now.

For zero and positive input the text is identical to today's, so a chart with no negative coordinates yields the same pixel-centre text as before. A test should pass a small `DrawList` to `drawListToSvg` with a `Segments` command from (-1, -3) to (2, 0) and expect "-0.5", "-2.5", "2.5" and "0.5" in the path. A `Rectangle` whose left edge is negative should be checked as well, so that both functions are covered. The value 0 deserves its own check, since it is the boundary of the new condition and must stay "0.5".

@@ -78,9 +78,28 @@
     return std::to_string(v);
 }
 
+// Appends v + 0.5, the centre of pixel v. The hot paths (polylines, grid and tick segments) call
+// it directly, so each coordinate is appended without a temporary string.
+void appendHalf(std::string& out, int v) {
+    // The text ".5" moves a number away from zero, so a negative v writes its sign first and then
+    // the whole part of its centre, which is one nearer to zero. Examples: 3 gives "3.5", -1 gives
+    // "-0.5", -3 gives "-2.5". Adding 1 before negating keeps the lowest int in range.
+    if (v < 0) {
+        out += '-';
+        v = -(v + 1);
+    }
+    // v is not negative here and has at most 10 digits, so to_chars has room.
+    char buffer[16];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    out.append(buffer, end);
+    out += ".5";
+}
+
 // Lines of one pixel width sit on pixel centres, as the widget draws them.
 std::string half(int v) {
-    return std::to_string(v) + ".5";
+    std::string s;
+    appendHalf(s, v);
+    return s;
 }
 
 // `value` / 10 with one decimal.
@@ -102,16 +121,6 @@
     if (odd && twice < 0 && whole == 0)
         return "-0.5";
     return std::to_string(whole) + (odd ? ".5" : "");
-}
-
-// The hot paths (polylines, grid and tick segments) append in place.
-void appendHalf(std::string& out, int v) {
-    // Sixteen characters hold any 32-bit int, which is at most 11 characters, so to_chars has
-    // room. Each coordinate is appended without a temporary string.
-    char buffer[16];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    out.append(buffer, end);
-    out += ".5";
 }
 
 // The loop also stops at the end of points, so a run that reaches past the vector writes only the
